The release manifest can carry its release notes in one language only: `fromObject()` reads `notes` and nothing else, so a German or Brazilian owner gets the same text as everyone. Let a manifest carry translations beside it, named by language, such as `notes_de` or `notes_pt_br`, and let the release show the one that suits the program's default locale. Accept `notes_pt-BR` and `notes_pt_BR` as the same name. Traditional and Simplified Chinese need separate notes. Where no translation fits, or the fitting one is blank, plain `notes` must still be used, so manifests without translations read as they do today.

Today `UpdateManifest::fromObject()` fills `m.notes` from `member(o, "notes")`, which looks up exactly one name, accepts only a string, trims it and treats a blank result as absent. A publisher who adds `notes_de` gets no error, but the text is never read. The notes are the one member of the manifest that is prose for a person; the others are versions, a date, addresses and hashes. It makes sense to give a choice of language to the notes alone.

The first question is where the choice belongs. `UpdateManifest` has a single optional `notes`, and `ReleaseInfo::from()` copies it into the release. If I choose the text while reading the object, both structures keep their shape and the callers keep their calls. Choosing later would mean storing every translation in the manifest structure, which is a wider change than the need justifies. The price is that `fromObject()` then depends on the default locale as well as on its argument, and the comment at the top of the source has to say so.

For the locale I use a default-constructed `QLocale`. It follows `QLocale::setDefault()` and otherwise the system, so a program that sets its own language gets matching notes. Whether the application calls `setDefault()` when its language changes still has to be checked. I considered walking through all of the user's interface languages, but the manifest does not say what language plain `notes` is in. Someone who prefers English and lists German second would then get `notes_de` although `notes` is probably English. Looking at one locale avoids that mistake.

`QLocale::name()` returns language and territory, for example `pt_BR`. I look for that full tag first and for the language alone second, so one `notes_de` serves Germany, Austria and Switzerland, while a publisher can still write a separate `notes_de_ch`. The C locale names no human language, so it yields no tags at all and goes straight to plain `notes`. That matters for services and build machines, which often run under it.

Chinese needs one more step. `zh_TW` and `zh_HK` are both written in Traditional characters, and falling straight back to `zh` could hand those readers Simplified text. `QLocale::script()` tells the two apart, so between the full tag and the bare language I also try `zh_hant` or `zh_hans`. For `zh_TW` the order is `zh_tw`, `zh_hant`, `zh`. I leave the bare `zh` in for both scripts, because a publisher who writes only `notes_zh` presumably means it for every Chinese reader.

Spelling is the next trap. The existing names are lower case with underscores, as in `min_supported`, but translators commonly write `pt-BR`, and Qt itself writes `pt_BR`. A direct lookup would silently miss two of the three spellings. I therefore go through the object's entries, keep those that start with `notes_`, and compare the rest after lowering the case and turning `-` into `_`. The prefix itself stays exact, just as the plain member names do. `QString::toLower()` does not depend on the locale, so a Turkish system cannot upset the comparison.

A translation has to obey the same rule as every other member: it counts only when it is a string that is not blank. That rule currently sits inside `member()` together with the lookup by name. I split out the part that judges a value as `textOf()`, so both the plain lookup and the search by language use it. `member()` keeps its signature and its results, and its other calls need no attention.

Because the rule is applied during the search, a blank entry does not end it. With `notes_pt_br` set to spaces and `notes_pt` holding text, a Brazilian locale gets the Portuguese text. If that is missing too, the final fallback is `member(object, name)`, exactly the present lookup. If a manifest contains the same tag in two spellings, the first usable one in the object's own order is taken, which is stable for a given manifest.

As an example, take the object `{"notes": "Bug fixes", "notes_de": "Fehlerbehebungen"}` under the locale `de_AT`. The present code gives `Bug fixes`, because it looks at nothing but `notes`. The new code tries `de_at`, finds nothing, then tries `de` and gives `Fehlerbehebungen`. Under `fr_FR` neither `fr_fr` nor `fr` matches, so the result is still `Bug fixes`.

A second example shows the spelling and the order. With `{"notes": "Bug fixes", "notes_pt-BR": " Correções "}` and the locale `pt_BR`, the present code again gives `Bug fixes`. The new code normalises the end of the name to `pt_br`, matches the first tag and returns `Correções` without the surrounding spaces. Under `pt_PT` the tags are `pt_pt` and `pt`, so the Brazilian text is not offered and `Bug fixes` remains. I think that is right, since the publisher can write `notes_pt` when one text is meant for both countries.

For existing manifests nothing moves: without a name that starts with `notes_` the search finds no entry and ends at the plain lookup. The service builds its release from `fromObject()`, so it picks up the translation without any change of its own. The cost is at most three passes over a small object on each read, which is negligible beside fetching the manifest. Versions, addresses and hashes are still read by their exact names, so the locale cannot influence which download is offered.

Tests should set the default locale explicitly and restore it afterwards, otherwise they depend on the machine. They should pin down the territory winning over the language, the language serving another territory, the three spellings of `pt_BR`, and a blank or non-string translation falling through. They should also cover `zh_TW` preferring `notes_zh_hant` over `notes_zh`, and the C locale using plain `notes` even when translations exist. One more case worth having is a manifest with only `notes_de` read under `fr_FR`, where the notes must stay absent.

@@ -4,6 +4,10 @@
  * ReleaseInfo::from() then joins the result with the running version. Unreadable input does not
  * raise an error here: it ends as 0, an absent member or version 0.0.0. ReleaseInfo::from() does
  * not test whether the release is newer, so the caller has to compare the versions.
+ *
+ * The release notes can come in several languages: "notes" is the text for everyone, and members
+ * such as "notes_de" or "notes_pt_br" are translations of it. fromObject() picks one of them by the
+ * default QLocale, so the notes depend on that locale as well as on the manifest.
  */
 #include "settings/app_version.h"
 
@@ -12,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringList>
 
 namespace tijorix {
@@ -29,12 +34,56 @@
     return ok ? v : 0;
 }
 
-std::optional<QString> member(const QJsonObject& object, const char* name) {
-    const QJsonValue v = object.value(QLatin1String(name));
+// The trimmed text of a manifest value. A value that is not a string, or is blank, is absent.
+std::optional<QString> textOf(const QJsonValue& v) {
     if (!v.isString()) return std::nullopt;
     const QString t = v.toString().trimmed();
     if (t.isEmpty()) return std::nullopt;
     return t;
+}
+
+std::optional<QString> member(const QJsonObject& object, const char* name) {
+    return textOf(object.value(QLatin1String(name)));
+}
+
+// Brings a language tag to one spelling: "pt-BR", "pt_BR" and "pt_br" all give "pt_br".
+QString normalizedTag(const QString& tag) {
+    return tag.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The tags that suit a locale, the most specific first: "de_AT" gives "de_at" and "de". Chinese has
+// its script in between, so "zh_TW" gives "zh_tw", "zh_hant" and "zh". The C locale stands for no
+// language and gives none.
+QStringList languageTags(const QLocale& locale) {
+    if (locale.language() == QLocale::C) return {};
+    const QString full = normalizedTag(locale.name());
+    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    QStringList tags{full};
+    if (locale.script() == QLocale::TraditionalHanScript)
+        tags.append(language + QStringLiteral("_hant"));
+    else if (locale.script() == QLocale::SimplifiedHanScript)
+        tags.append(language + QStringLiteral("_hans"));
+    tags.append(language);
+    return tags;
+}
+
+// The translation of a member that suits the locale best, else the member itself. A translation is
+// named after the member, "_" and a language tag in any spelling that normalizedTag() knows. One
+// that is blank or not a string is passed over, and the search goes on with the next.
+std::optional<QString> localizedMember(const QJsonObject& object, const char* name,
+                                       const QLocale& locale) {
+    QString prefix = QLatin1String(name);
+    prefix += QLatin1Char('_');
+    const QStringList tags = languageTags(locale);
+    for (const QString& tag : tags) {
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString key = it.key();
+            if (!key.startsWith(prefix)) continue;
+            if (normalizedTag(key.mid(prefix.size())) != tag) continue;
+            if (const std::optional<QString> text = textOf(it.value())) return text;
+        }
+    }
+    return member(object, name);
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
     UpdateManifest m;
     m.latest = AppVersion::parse(member(o, "latest").value_or(QStringLiteral("0.0.0")));
     m.minSupported = AppVersion::parse(member(o, "min_supported").value_or(QStringLiteral("0.0.0")));
-    m.notes = member(o, "notes");
+    // Only the notes are prose for the owner; the other members are the same in every language.
+    m.notes = localizedMember(o, "notes", QLocale());
     m.publishedAt = member(o, "published_at");
     m.sha256 = member(o, "sha256");
     m.windowsUrl = member(o, "windows_url");
